Repeated header names do not survive an HTTP exchange. When a request gives the same header name twice, only the last value is sent, so a second cookie or accept value silently replaces the first. When a response sets several cookies, they arrive as one entry with line breaks inside.

Please send the values of a repeated request header together, with an empty repeat adding nothing. Names that can hold just one value, such as Content-Type, should keep using the last one given. Each received Set-Cookie should be its own entry, and looking that name up should give the first.

The request side starts from a loop in `send()` that calls `req.setRawHeader(name, value)` for every pair in `request.headers`. Qt documents that setting the same raw header twice overrides the earlier setting, and that a caller who wants several values has to concatenate them first. `HttpHeaders` is a list of pairs, so it can hold a repeated name, but the loop loses all values except the last one. Nothing throws and nothing is logged, so the caller only notices through the server's answer.

The response side has the opposite problem. The code copies `reply->rawHeaderPairs()` pair by pair into `response.headers`. When a server sends several `Set-Cookie` headers, Qt merges them into one raw value with a line break between the cookies. The copy keeps that merged value, so one entry holds several cookies. `HttpResponse::header()` returns the value of the first entry whose name matches, and for this name that is the whole merged text instead of one header's value.

Take a request with the headers `cookie: a=1`, `Cookie: b=2`, `content-type: text/plain` and `Content-Type: application/json`. Under the present lines the second pair overrides the first because Qt compares names without regard to case, so the server sees the cookie `b=2` and the type `application/json`. With the new lines the server sees the cookie value `a=1; b=2`, and the type is still `application/json`. The cookie is repaired, and the content type behaves as it does today.

Now take a response with `Set-Cookie: sid=abc; Path=/` followed by `Set-Cookie: theme=dark`. At present `headers` gets a single entry whose value is `sid=abc; Path=/`, a line break, and `theme=dark`. Calling `header("set-cookie")` returns all of that. With the new lines `headers` has two entries under that name, and the same call returns `sid=abc; Path=/`. A caller who needs `theme=dark` finds it by walking `headers`.

For the request side I put the joining into `combineRepeated()`, which turns the caller's list into one where each name occurs once. The loop around `setRawHeader()` can then stay as simple as it is. The alternative is to ask `req` for its current value inside the loop and append to it. That would mix the joining rules with the Qt calls, and it would make the rule for single-valued names harder to read. A function from `HttpHeaders` to `HttpHeaders` can be understood without knowing anything about the network request.

Joining everything with a comma would be wrong. A repeated `Content-Type` would become two media types in one value, and a repeated `Content-Length` would become something like `5, 5`. These names take one value, so `isSingleValued()` lists them, and for them the last value given still counts. That is exactly what `setRawHeader()` does with them now, so a caller who overrides an earlier `Authorization` by appending another one sees no difference. Names outside the list are treated as lists, which is how HTTP defines repetition.

`Cookie` needs its own separator. A request is supposed to carry all its cookies in one field, separated by a semicolon and a space, and a comma there would probably be read as part of a cookie value. So `combineRepeated()` uses `"; "` for that name and `", "` for the others. This works together with the cookie attributes that the request already sets: both are `QNetworkRequest::Manual`, so Qt adds no cookies of its own and the joined value is the one that goes out.

Empty values need a decision. If a repeated list header has an empty value, appending it would leave a dangling separator, so I skip it. If the earlier value is empty, the later one simply takes its place. This changes one small case: `x-a: 1` followed by an empty `x-a` loses the `1` today, and afterwards `1` is sent. A name that occurs once passes through `combineRepeated()` untouched, including a null value, which Qt treats as a request to leave the header out.

The combined header keeps the position and the spelling of its first occurrence. Header names are case-insensitive, so `cookie` instead of `Cookie` should not matter to a server. The checks for `content-length` and `connection` can go on reading `request.headers`, because combining neither adds nor removes a name. The automatic `Content-Length` and the `Connection: close` default therefore apply in the same cases as before.

On the response side I split only `Set-Cookie`, at the line break. A line break cannot occur inside a header value, so the split cannot cut a cookie in two. A comma would not be a safe place to split, because the date in an `Expires` attribute contains one. Other names are copied as they come, since a value such as `a, b` is a valid list however the server wrote it. An empty `Set-Cookie` still gives one entry, because `split()` returns a single element when the separator is absent.

I considered doing the split inside `header()` and leaving `headers` alone. That would fix the lookup, but anyone walking `headers` would still meet a value with a line break in it and would have to know about this habit of Qt. Splitting while the list is built means that the list is right for both kinds of reader. `header()` then needs no new logic, only a comment that says what a lookup of a repeated name gives.

Both directions now need more than a line or two, and `send()` is mostly about starting the request, waiting and cleaning up. I therefore move the construction of the `QNetworkRequest` into `networkRequest()` and the reading of the finished reply into `readResponse()`. The attributes, the defaults and their comments move along unchanged. `send()` still calls `reply->deleteLater()` itself right after reading, so the lifetime of the reply stays in one place. The body is still taken with a single `readAll()`, so the comment about the buffer moves with it.

As for callers, the tests that read this header look for a session cookie. One of them takes the text before the first semicolon of `header("set-cookie")`, and that text is the same for one cookie or several. Another converts the whole value to a `QString`. It gets the same text as long as the page sets one cookie, which is probably the case but is worth checking. The existing round-trip test sends `x-one` and `accept` once each, so its request does not change.

New tests should pin down both directions against the local test server. A request with two `cookie` pairs should arrive as one value joined by `"; "`, two `accept` pairs should arrive joined by `", "`, and two `content-type` pairs should arrive as the last one. Names that differ only in case should count as repeated, and an empty repeat should leave no trailing separator. A response with two `Set-Cookie` headers should give two entries in order, with `header()` returning the first.

@@ -4,7 +4,8 @@
  * waits on two completers in turn, one for the response head and one for the end of the body,
  * under a single deadline. A reply with an HTTP status becomes an HttpResponse unless the
  * transport failed; the other outcomes are thrown. get(), post() and put() only fill in the
- * request.
+ * request. Qt keeps one value per header name, so repeated request headers are combined before
+ * they are handed over, and repeated Set-Cookie headers are taken apart again in the response.
  */
 #include "core/http_client.h"
 
@@ -37,6 +38,43 @@
     return false;
 }
 
+bool isSingleValued(QByteArrayView name)
+{
+    // Joining two values of these would be malformed, such as two media types in one Content-Type.
+    static constexpr const char *names[] = {
+        "authorization", "content-length", "content-location", "content-range",
+        "content-type", "date", "from", "host",
+        "if-modified-since", "if-range", "if-unmodified-since", "max-forwards",
+        "origin", "proxy-authorization", "range", "referer", "user-agent",
+    };
+    for (const char *single : names)
+        if (sameName(name, single))
+            return true;
+    return false;
+}
+
+HttpHeaders combineRepeated(const HttpHeaders &headers)
+{
+    // QNetworkRequest::setRawHeader() replaces an earlier value of the same name, so the values of
+    // a repeated name have to become one value before they reach it.
+    HttpHeaders combined;
+    for (const auto &header : headers) {
+        auto same = std::find_if(combined.begin(), combined.end(),
+                                 [&header](const auto &h) { return sameName(h.first, header.first); });
+        if (same == combined.end()) {
+            combined.append(header);
+        } else if (isSingleValued(header.first) || same->second.isEmpty()) {
+            // Where only one value can be sent, the last one given counts.
+            same->second = header.second;
+        } else if (!header.second.isEmpty()) {
+            // Cookies are separated by a semicolon, the items of other lists by a comma.
+            same->second += sameName(header.first, "cookie") ? "; " : ", ";
+            same->second += header.second;
+        }
+    }
+    return combined;
+}
+
 QString describe(const HttpRequest &request)
 {
     // This label starts the error texts of send(), so user info is removed from the URL first.
@@ -52,10 +90,50 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
+QNetworkRequest networkRequest(const HttpRequest &request)
+{
+    QNetworkRequest req(request.url);
+    for (const auto &[name, value] : combineRepeated(request.headers))
+        req.setRawHeader(name, value);
+    if (request.body && !hasHeader(request.headers, "content-length"))
+        req.setRawHeader("Content-Length", QByteArray::number(request.body->size()));
+    // One connection per call: the server closes it after the response.
+    if (!hasHeader(request.headers, "connection"))
+        req.setRawHeader("Connection", "close");
+    // Calls are independent: no cookies kept from one call to the next.
+    req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return req;
+}
+
+HttpResponse readResponse(QNetworkReply &reply, int status)
+{
+    HttpResponse response;
+    response.status = status;
+    for (const auto &pair : reply.rawHeaderPairs()) {
+        if (!sameName(pair.first, "set-cookie")) {
+            response.headers.append({pair.first, pair.second});
+            continue;
+        }
+        // Qt merges repeated Set-Cookie headers into one value with a line break between them. A
+        // comma would not do as a separator, because the date in an Expires attribute has one.
+        const QList<QByteArray> cookies = pair.second.split('\n');
+        for (const QByteArray &cookie : cookies)
+            response.headers.append({pair.first, cookie});
+    }
+    // Nothing has read from the reply before this point, so the whole body is still in its buffer.
+    response.body = reply.readAll();
+    return response;
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
+    // Every received Set-Cookie is an entry of its own, so this gives the first cookie; the others
+    // are found by walking `headers`.
     for (const auto &h : headers)
         if (sameName(h.first, name))
             return h.second;
@@ -104,19 +182,7 @@
     Clock &clock = *m_clock;
     const QString label = describe(request);
 
-    QNetworkRequest req(request.url);
-    for (const auto &[name, value] : request.headers)
-        req.setRawHeader(name, value);
-    if (request.body && !hasHeader(request.headers, "content-length"))
-        req.setRawHeader("Content-Length", QByteArray::number(request.body->size()));
-    // One connection per call: the server closes it after the response.
-    if (!hasHeader(request.headers, "connection"))
-        req.setRawHeader("Connection", "close");
-    // Calls are independent: no cookies kept from one call to the next.
-    req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const QNetworkRequest req = networkRequest(request);
 
     QNetworkAccessManager &manager = threadManager();
     QNetworkReply *raw = request.body ? manager.sendCustomRequest(req, request.method, *request.body)
@@ -188,12 +254,7 @@
         reply->deleteLater();
         throw VeltrioError(label + QStringLiteral(" failed: ") + reason);
     }
-    HttpResponse response;
-    response.status = status.toInt();
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.append({pair.first, pair.second});
-    // Nothing has read from the reply before this point, so the whole body is still in its buffer.
-    response.body = reply->readAll();
+    HttpResponse response = readResponse(*reply, status.toInt());
     reply->deleteLater();
     co_return response;
 }
